During a key rebuild of the ticked groups, the file counter and the current form field are rewritten on every progress report. The progress window lets the screen repaint only from time to time, so when files go by quickly most of those writes are replaced before anyone can see them. Reporting progress should cost next to nothing between repaints. Whenever the window repaints or a message is open, both fields should still show the latest values, and they should hold the final ones once the run ends. Intermediate values that could not have been painted may be skipped.

The hot path here is the pair of callbacks that rebuildGroups gives to KeyRebuild. progress.counter is called after every counted file and progress.form for the form being processed, so both sit inside the loop over files. Today each call formats a number with QString::number and passes it to QLineEdit::setText on a visible field. That is the only work this dialog adds to each file.

A setText call is more than an assignment. The line edit replaces its text, lays it out again, moves its cursor, emits textChanged when the text differs, and asks for a repaint. Only the repaint is merged by Qt when several requests arrive before the event loop runs. The rest is done in full for every call.

The event loop does not run after every file. ProgressWindow lets events through when its bar moves on by a hundredth, and otherwise every few hundredths of a second. With 400 steps the bar moves once in four steps, so several quick files can pass between two repaints. A report data file that does not exist is skipped silently, so a year with many missing files probably has long stretches of such quick steps.

I should be honest about the size of the gain. Where a file takes a long time to rebuild, the disk work dominates and two setText calls hardly matter. With 100 steps or fewer, each step moves the bar by at least a hundredth, so there is little to merge. The benefit comes in long runs with short steps, and there the present writes are pure waste, because their results are replaced before anything is painted.

So the callbacks should only remember the latest value, and the fields should be written when the event loop next gets a turn. I put this into a small local class, RunFields, which holds the two line edits, one optional value for each, and a flag saying that a write is already queued. The first report after a write queues a call to flush, and later reports only overwrite the stored number.

The obvious alternative is a time limit: keep a QElapsedTimer and skip setText when the last write is too recent. I reject it because it goes wrong when the reports stop. If a message box opens in the middle of the run, the last skipped value stays unwritten for as long as the box is open, and the dialog behind it shows an old form code. It would also add a second interval that has to agree with the one in ProgressWindow.

A queued call has neither problem. It is delivered by whichever event loop runs next, be it the one inside ProgressWindow::step or the one of a message box shown through the prompter. The writes therefore follow the repaints without this code knowing how often they come. I choose QMetaObject::invokeMethod with Qt::QueuedConnection over a zero timer because it is an ordinary posted event. The repaint that setText requests can then probably be handled in the same pass, and in the next one otherwise.

Take three form reports, 62, 63 and 64, with no event pass between them. Under the present lines m_current receives "62", "63" and "64", which makes three conversions and three setText calls, and only "64" is ever painted. Under the new lines the report of 62 stores the value and queues one call, while 63 and 64 only replace the stored value. When events run, flush writes "64" once.

Now take a counter report of 7 followed by a message that waits for the user. At present m_counter is set to "7" at once and is painted while the box is open. With the queued write, the box's event loop delivers the call, m_counter becomes "7", and the user sees the same number. If events run after every single report, each value is still written, at the small extra price of one posted event.

The end of the run needs care. The last reports may arrive after the last event pass, and RunFields is a local object, so a call still queued for it is discarded when it is destroyed. For that reason rebuildGroups calls flush directly once KeyRebuild::rebuildGroups has returned and before window.finish(). The fields then hold the final values before the progress window closes, for a cancelled run as well as a finished one.

A value that was never reported must not be written. The counter starts at "0", the current form starts empty, and both keep the last run's values until the next run. Optional values give exactly this: flush writes only what has been reported since the previous write, so a run that reports no form leaves m_current as it is. Each value is taken out before setText is called, so a report made from inside a textChanged handler would not be lost.

Lifetimes stay simple. Both line edits belong to the dialog, which outlives the run. RunFields is declared after the progress window and before the callbacks that refer to it, and the callbacks are called only inside the KeyRebuild call. Progress calls come from the thread that runs the loop, which here is the GUI thread, so the stored values need no locking.

One difference can be noticed from outside: code connected to textChanged of either field no longer receives every intermediate number when several reports fall between two event passes. The procedure table opens this window through rebuildKeys, which takes only the data context, the prompter, the year and a parent, so that call is unaffected. A prompter that answers without running an event loop, as a test might use, would find the fields not yet updated while its message is being handled. They are correct once the run returns, and I should check that no test reads them earlier.

A test should run the ticked groups and check that "?I#" and "?FOR:UNICOD" hold the last reported counter and form code as soon as the run returns, without processing events first. A second case should start with no group ticked and pin down that both fields keep their earlier text if nothing is reported. A third could look at the fields from inside a message that runs an event loop, which is the case a time limit would get wrong. The comments about who writes the fields, and when, also have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the key rebuilding dialog and hands each of its two buttons to a new shell::KeyRebuild.
  * The form button passes the year and the typed form code. The start button gathers the three
- * ticks into KeyRebuild::Groups and runs them under a ProgressWindow. The progress callbacks write
- * the file counter and the current form code into read-only fields. The dialog keeps only the
- * widgets it reads or writes later, and the year stays fixed from construction on.
+ * ticks into KeyRebuild::Groups and runs them under a ProgressWindow. The progress callbacks only
+ * note the file counter and the current form code; the read-only fields take the latest of them
+ * when the event loop runs, so a run of many short steps does not pay for texts nobody sees. The
+ * dialog keeps only the widgets it reads or writes later, and the year stays fixed from
+ * construction on.
  */
 #include "shell/ui/KeyRebuildWindow.h"
 
@@ -18,8 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zemor::shell::ui {
 
@@ -40,6 +47,66 @@
         field->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 12);
     return field;
 }
+
+// The two fields that follow a run of the groups. A report only stores its value, and the first
+// one after a write queues the next write; the event loop delivers it, be it the progress
+// window's or a message box's. All reports between two passes of the event loop thus cost one
+// setText per field, and whatever is painted shows the latest values.
+//
+// It has no signals or slots of its own; it is a QObject so that a write still queued when the
+// run is over goes away together with it.
+class RunFields final : public QObject
+{
+public:
+    RunFields(QLineEdit *counterField, QLineEdit *formField)
+        : m_counterField(counterField), m_formField(formField)
+    {
+    }
+
+    void setCounter(int n)
+    {
+        m_counter = n;
+        queueFlush();
+    }
+
+    void setForm(qint64 code)
+    {
+        m_form = code;
+        queueFlush();
+    }
+
+    // Writes what was reported since the last write; a field without a new value is left alone.
+    // Each value is taken out before its setText, so a report made from a textChanged handler
+    // is kept for the next write.
+    void flush()
+    {
+        if (const auto n = std::exchange(m_counter, std::nullopt))
+            m_counterField->setText(QString::number(*n));
+        if (const auto code = std::exchange(m_form, std::nullopt))
+            m_formField->setText(QString::number(*code));
+    }
+
+private:
+    void queueFlush()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_counterField;
+    QLineEdit *m_formField;
+    std::optional<int> m_counter;
+    std::optional<qint64> m_form;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -96,8 +163,8 @@
     layout->addWidget(groups);
 
     auto *progress = new QHBoxLayout;
-    // The counter starts at 0 and the current form starts empty; only the callbacks of a group run
-    // change them, so they keep the last run's values until the next run.
+    // The counter starts at 0 and the current form starts empty; only what a group run reports
+    // changes them (through RunFields), so they keep the last run's values until the next run.
     m_counter = numberField(this, QStringLiteral("?I#"), 10, true);
     m_counter->setText(QStringLiteral("0"));
     m_current = numberField(this, QStringLiteral("?FOR:UNICOD"), 5, true);
@@ -129,16 +196,20 @@
     groups.allForms = m_allForms->isChecked();
     groups.catalogues = m_catalogues->isChecked();
     groups.reference = m_reference->isChecked();
-    // The progress window lets the events through between files, which paints the counter and
-    // the form here too.
+    // The progress window lets the events through from time to time between files, which writes
+    // and paints the counter and the form here too.
     runtime::ui::ProgressWindow window(title(), this);
+    RunFields fields(m_counter, m_current);
     KeyRebuild::Progress progress;
-    // Both callbacks capture this and are called only inside rebuildGroups below, while the dialog
-    // and the progress window on the stack both exist.
-    progress.counter = [this](int n) { m_counter->setText(QString::number(n)); };
-    progress.form = [this](qint64 code) { m_current->setText(QString::number(code)); };
+    // Both callbacks refer to fields and are called only inside rebuildGroups below, while the
+    // dialog, the progress window and fields all exist.
+    progress.counter = [&fields](int n) { fields.setCounter(n); };
+    progress.form = [&fields](qint64 code) { fields.setForm(code); };
     progress.run = &window;
     KeyRebuild(m_data, m_prompter).rebuildGroups(m_year, groups, progress);
+    // The last reports may have come after the last events were let through: they are written
+    // here, since a write still queued is dropped together with fields.
+    fields.flush();
     // finish() runs after rebuildGroups returns, whatever the run's result.
     window.finish();
 }
